When a statement uses a material name that does not exist, or a material shows a texture file that textures.txt does not make, the error only repeats the wrong name. For a simple typo such as "wals" for "walls", the author still has to open the source file and compare names by eye. The error should also offer the closest existing name when one is near enough to be a likely misspelling. If nothing is close, the message should read as it does now. The present wording should stay at the start of the message, and a wrong name must still be an error.

Both lookups already know everything needed to help the author, and they throw it away. `World::material` gets a negative index from `findMaterial` and fails with the name it was given. `textureOf` fails in the same way when `textures.find(file)` reaches the end: it names the material and the file. Neither message mentions what does exist, although `model.materials` and `textures` are both at hand. The scene sources are written by hand, so a dropped or swapped letter is the most likely cause of either error.

I want to append a suggestion to the two messages, not make the lookup itself tolerant. Accepting a near match would let the scene build with a guessed material, and a typo would become a silent wrong result. Listing all known names is the other obvious option, but that list grows with the scene and still leaves the author to do the comparing. One candidate, phrased as a question, is short and leaves the decision with the author.

The measure is the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. One row of the table is enough, because only the final distance matters. The limit has to depend on the length of the name, since two wrong letters out of three mean nothing, while two out of twelve are probably a typo. I allow up to a third of the length of the wanted name, rounded down. In `suggestion`, `best` therefore starts one above that limit, and a candidate must be strictly below it.

Take the name "wals" while "walls" exists. Today the message after the file and line is `no material "wals" (materials.txt)`. With the change, the length 4 gives a limit of 1, so `best` starts at 2. The distance to "walls" is 1, and the message becomes `no material "wals" (materials.txt); did you mean "walls"?`. If the name is "roof" and "walls" is the only material, the distance is 5 against a limit of 1, so the suggestion is an empty string and the text is what it is now.

The empty name deserves care, because builders call `material` with an empty fallback when a property may be missing. For an empty name the limit is 0 and `best` starts at 1. Any non-empty candidate is at least 1 away, so no suggestion appears and the message does not propose some arbitrary short name. For a material without a bitmap, `textureOf` still fails on the empty file name before it gets to the new code.

The candidates for a material need one filter. `multiMaterial` puts its composites into the same `model.materials` vector, under names made up by the builders. The message points to materials.txt, so offering a name that is not written there would mislead. Composites have submaterials, so I offer just the entries whose `submaterials` is empty. For textures, the keys of the map are exactly the file names that can be matched. On a tie the first candidate wins, which means model order for materials and alphabetical order for textures, so the same sources give the same message.

There are limits I accept. File names share their extension, which raises the length and so the tolerance: "wood.jpg" has a limit of 2 and would be offered "roof.jpg" if nothing nearer exists. As this is only a question at the end of an error, the cost is small. The comparison also works on bytes, so a missing accent in a UTF-8 name counts as more than one difference. The extra work happens only on a path that is about to throw, so a scene that builds correctly pays nothing.

Tests should pin down four things: a near miss on a material gets the right suggestion, a near miss on a texture file does too, a distant name and an empty name keep today's text exactly, and a composite is not offered. A check for the existing wording at the start of either message should keep passing, because the suggestion goes after it. A test that compares the whole text would differ only where a close name exists, and that is the intended difference.

@@ -1,21 +1,72 @@
 /*
  * Fills the scene model on behalf of the builders and ties its materials to the texture
  * definitions. Lookups go by name and end in a statement error when nothing matches, so the
- * indices they return can be used directly. An atlas mesh follows a fixed order: addMesh(),
+ * indices they return can be used directly; the error for an unknown material or texture offers
+ * the closest known name when one is near. An atlas mesh follows a fixed order: addMesh(),
  * beginAtlas(), the builder's charts, then packAtlas(). Bounds and halos are ordinary meshes told
  * apart by a name suffix, and checkNames() makes sense only once all of them exist.
  */
 #include "tools/scenegen/world.h"
 
+#include <algorithm>
 #include <set>
 
 namespace scenegen {
 
+namespace {
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of the known ones, or nothing when more
+// than a third of the wanted name would have to change. The first of equally close names wins.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known)
+{
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+}  // namespace
+
 int World::material(const Statement& s, const std::string& name) const
 {
     const int m = model.findMaterial(name);
-    if (m < 0)
-        s.fail("no material \"" + name + "\" (materials.txt)");
+    if (m < 0) {
+        // Materials that multiMaterial() put together are not in materials.txt, so they are not
+        // offered.
+        std::vector<std::string> known;
+        for (const MaterialDef& def : model.materials) {
+            if (def.submaterials.empty())
+                known.push_back(def.name);
+        }
+        s.fail("no material \"" + name + "\" (materials.txt)" + suggestion(name, known));
+    }
     return m;
 }
 
@@ -32,8 +83,13 @@
     const auto found = textures.find(file);
     if (file.empty())
         s.fail("material \"" + model.materials[material].name + "\" shows no texture");
-    if (found == textures.end())
-        s.fail("material \"" + model.materials[material].name + "\" shows \"" + file + "\", which textures.txt does not make");
+    if (found == textures.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : textures)
+            known.push_back(entry.first);
+        s.fail("material \"" + model.materials[material].name + "\" shows \"" + file + "\", which textures.txt does not make" +
+               suggestion(file, known));
+    }
     found->second.used = true;
     return found->second;
 }
